The game can only be played inside its window: no key makes it fill the screen, so desktop players keep the title bar and the rest of the desktop around a game that could use the whole display. Please let F11 switch between the window and full screen, and let Escape return to the window. Holding F11 should switch once, and the desktop's own display mode should stay as it is. Going full screen changes the window size in one large jump, so mouse clicks handled after the size change must land where the player points.

The key handling in PumpEvents knows Backspace, Return and keypad Enter. An F11 or Escape press matches neither condition and falls through to the break, so it has no effect. What full screen needs from the rest of the function is mostly there already: SDL_WINDOWEVENT_SIZE_CHANGED reads the drawable size and stores it in the world's display settings. The missing part is a way to ask SDL for the switch.

The size handler has one weakness that full screen makes more likely to matter. The mouse scale, sx and sy, is computed once before the event loop, from the stored drawable size and the size SDL_GetWindowSize reports. SDL can already know the new window size while its size event is still waiting in the queue. In that case the scale mixes an old drawable size with a new window size. The handler then updates w and h, but sx and sy keep the mixed value for the rest of that drain.

Take a 540 x 960 window with one pixel per point that has just grown to 1920 x 1080, with the size event still queued. At present sx is 540 / 1920 = 0.28125 and sy is 960 / 1080, about 0.889. A click at (960, 540) that follows the size event is injected at (270, 480), far to the left of the pointer. If the scale is measured again in the size handler, both factors become 1 and the same click arrives at (960, 540). With ordinary edge dragging the steps are small and the error is hard to notice, but a jump to the whole display makes it obvious.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter can change the display's video mode, which disturbs other windows and can be slow. The desktop variant covers the display at its current mode, so to this code it is just another size change, handled by the path that already exists.

Whether the window is full screen is something SDL already tracks, so I read it from SDL_GetWindowFlags instead of keeping a bool of my own. A separate bool could disagree with the window after a refused switch. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop variant includes that bit. Two small file-local functions can do all of this, so the class interface does not change and the code that opens and attaches a presenter still compiles as it is.

On the choice of keys, Alt+Enter is a common alternative, but the Enter branch calls InjectSubmit without looking at modifiers. Using it would mean changing what Enter does in a text field, so I stay with F11. Escape is worth adding because a full-screen window has no title bar, and a player who forgets F11 still needs an obvious way back. It only ever turns full screen off, so in a normal window it returns early and does nothing.

A held key sends repeated SDL_KEYDOWN events. That is fine for Backspace, but it would make F11 flicker between the two states, so F11 only acts when e.key.repeat is 0. One press, however long, makes one switch. Escape needs no such check, since asking for the window a second time changes nothing. If SDL refuses the switch, the window stays as it was and a warning gives SDL's reason. The next F11 press simply tries again, because the state is read afresh.

A test with a real window can push an F11 key event and check the window flags, then push one with repeat set and check that they do not change, and finally push Escape and check that the flag is gone. It is also worth pinning that Escape leaves an ordinary window alone, and that a click queued after a size event uses the new scale. Window managers may apply the switch with a delay, so such a test probably has to pump events for a moment before it checks.

@@ -15,6 +15,26 @@
 #include "platform/ui/ui_event_system.h"
 
 namespace quill::platform {
+
+namespace {
+
+// Asked of SDL each time, so a refused switch leaves nothing out of step with the window. The bit is
+// also part of SDL_WINDOW_FULLSCREEN_DESKTOP.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the display at the desktop's own mode, or goes back to the window. Either way the new size
+// arrives as an ordinary SDL_WINDOWEVENT_SIZE_CHANGED.
+void SetFullscreen(SDL_Window* window, bool on) {
+    if (on == IsFullscreen(window)) return;
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::Warn("Full screen {} refused: {}", on ? "on" : "off", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // Opens a window with an OpenGL context, then serves the app as its steps for input, drawing and
 // waiting in the background. Open builds everything and Attach connects it; from then on the app
@@ -148,12 +168,17 @@
     auto* window = static_cast<SDL_Window*>(window_);
     int w = world_.Display().windowWidth, h = world_.Display().windowHeight;
     // Mouse coordinates are in window points; the drawable may be larger on high-DPI screens.
-    int pw = 1, ph = 1;
-    SDL_GetWindowSize(window, &pw, &ph);
-    // A window of 540 x 960 points with a drawable of 1080 x 1920 gives a scale of 2, so a click
-    // at (100, 200) is injected at (200, 400). The max keeps a window of zero size from dividing
-    // by zero.
-    float sx = static_cast<float>(w) / std::max(pw, 1), sy = static_cast<float>(h) / std::max(ph, 1);
+    float sx = 1.0f, sy = 1.0f;
+    const auto measureScale = [&] {
+        int pw = 1, ph = 1;
+        SDL_GetWindowSize(window, &pw, &ph);
+        // A window of 540 x 960 points with a drawable of 1080 x 1920 gives a scale of 2, so a click
+        // at (100, 200) is injected at (200, 400). The max keeps a window of zero size from dividing
+        // by zero.
+        sx = static_cast<float>(w) / std::max(pw, 1);
+        sy = static_cast<float>(h) / std::max(ph, 1);
+    };
+    measureScale();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -193,6 +218,9 @@
                         SDL_GL_GetDrawableSize(window, &w, &h);
                         world_.Display().windowWidth = w;
                         world_.Display().windowHeight = h;
+                        // SDL may have known the new window size before this event was read, so the
+                        // scale can be a mix of old and new until here.
+                        measureScale();
                         break;
                     }
                     default:
@@ -241,6 +269,11 @@
                 if (e.key.keysym.sym == SDLK_BACKSPACE) input.InjectBackspace();
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                     input.InjectSubmit();
+                // F11 ignores the repeats of a held key, which would flip the window back and forth.
+                // Escape only ever leaves full screen.
+                if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+                    SetFullscreen(window, !IsFullscreen(window));
+                if (e.key.keysym.sym == SDLK_ESCAPE) SetFullscreen(window, false);
                 break;
             default:
                 break;
